The index build tests barely exercise the progress interface. A build is cancelled only at its second item, a refused status text or a refused start is not tried, and builds that run to the end are made without any progress object. A regression in how a build reports or stops could therefore pass unnoticed and cost users a working library. Please cover the reports of completed builds, cancelling at any reported item, cancelling through a status text, skipping at the start, cancelling the very first build, and what readers get while a rebuild runs.

The progress object in these tests is CancelAfter, and it can do one thing: answer false from KeepGoing after a given number of calls. Its SetStatus and Begin always return true, it ignores the Item it is handed, and it remembers only that End was called. The IndexProgress interface promises more than that: every method that returns false cancels the build, and a false Begin skips it. Two of those three ways to stop a build cannot be expressed with the present helper.

The one cancel case constructs CancelAfter with 2. The first KeepGoing call takes left from 2 to 1 and returns true, and the second takes it to 0 and returns false. So the build is stopped at its second item and at no other place. A build that mishandles a false answer on its first or its last item still passes, because that case does not look there.

The completed builds have a gap of their own. The folder test, the category test and the numbering test call Build without an argument, so progress is null. What a successful build reports is therefore checked by none of them: neither how many songs it announces, nor whether Begin and End are paired. A front end that shows counts during a build probably relies on exactly those calls.

I replace CancelAfter with TestProgress, which counts items, songs, folders, statuses, begins and ends, and has separate settings for where to stop. Keeping CancelAfter and writing two more small fakes for the status and start cases is the obvious alternative. It would repeat the same four overrides each time, and none of those fakes could observe a completed build. One recording object serves both uses.

The stopping rule has to keep its old meaning for the existing case. With stopAtItem set to 2, the first call makes items 1, and 1 is below 2, so the answer is true. The second call makes items 2, and the answer is false. Later calls stay false as well, as they do when left goes below zero in CancelAfter. A value of 0 means that the build runs through, which is what the completed builds need.

Several cases then need the same checks after a stopped build, so I put them into ExpectStopped in the fixture. It expects Build to return the tree that was there before and ReindexInProgress to be false. It also clears the log first and expects no line that starts with "Created ", since that line states the node count of a finished tree. A stopped build that claims to have created nodes would mislead whoever reads the log.

For the folder test I pass a TestProgress to the build that already covers hidden files, links and a loop. The tree holds three songs, so songs must be 3, which also shows that the loop does not announce a song twice. For folders I only require at least 4, for empty, folder.mp3, linked and sub. The interface does not settle whether the share itself or the loop link counts as a found folder, so I do not pin an exact number there.

The build without shares is the other end of the range. It gives two nodes, the root and the global stream, and neither of them is a song. So songs must be 0, while begins and ends are still 1. I attach the progress object only to this first build of the numbering test. The later build in that test has its log checked, and I prefer to leave that build as it is.

Cancelling at any item is the most useful new case. I run one build to the end and take its item count, then repeat the build once for every position from 1 to that count. The files do not change in between, so each run should reach its stopping point. I check that through cancel.items, because otherwise a run that never got that far would be hard to tell from one that ignored the answer. SCOPED_TRACE names the position when a check fails.

That loop has a useful side effect. BuildIndex holds the node index lock and the service list lock while it works, so a cancelled build that kept either of them would make the next one hang. Running the builds back to back, with a completed one at the end, covers this without touching the locks directly. The last build must give a different tree with the same ten nodes.

The status and start cases share one test. A build first indexes 1.mp3, and then 2.mp3 appears in the folder. With the present helper SetStatus always returns true, so a build cannot be stopped there and would end with six nodes. With stopAtStatus at 1 the first status text gets false, and the five-node tree must stay. With skipBuild set, Begin returns false, the tree stays again, and items must be 0. Among the stopped builds I check End only after a cancel by item, because the interface does not say whether a skipped build calls it.

A first build that is cancelled differs from the others in that there is no earlier result to fall back on. The index starts with an empty tree of no nodes and file time 0, and that same tree has to remain. Get(1) must then give null rather than a half-built root. A completed build afterwards gives five nodes and a time above 0, which shows that the early cancel does no lasting harm.

The category test gets a small extension for the same reason. I build once with the options off, where the root lists just the share, and then switch the four options on and stop the build at its first item. The plain tree must survive changed settings as well as changed files. The checks on the category folders then run on the completed build that follows, exactly as they do now.

Finally I want to pin down what a reader gets while a rebuild is under way. The onItem hook compares index.Tree() with the earlier tree at each reported item, and that is safe because Tree does not need the index lock. No item may see a different tree. The share is replaced by another one in the meantime, so the test also confirms that a song in the held tree still reaches its own share record. The existing cancel test keeps its file and tree checks, and only its progress object and the way it asserts the stop change.

@@ -1,7 +1,7 @@
 // What nodes know of themselves (the folder metadata, cover pictures and
 // their answers, stream locators, the child sort and the first letter)
 // and index builds over real folders: tree shape, numbering, category
-// folders, cancelling, and the build's log.
+// folders, progress reports, stopping a build, and the build's log.
 #include "core/Socket.h"
 #include "library/ChildSort.h"
 #include "library/FolderImages.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -213,16 +214,39 @@
     return nullptr;
 }
 
-struct CancelAfter : IndexProgress {
-    explicit CancelAfter(int calls) : left(calls) {}
-    // The count is decremented before it is tested, so CancelAfter(2) lets the first item through
-    // and stops the build on the second.
-    bool KeepGoing(Item) override { return --left > 0; }
-    bool SetStatus(const String&) override { return true; }
-    bool Begin() override { return true; }
-    void End() override { ended = true; }
-    int left;
-    bool ended = false;
+// Counts what a build reports, and stops the build where a test asks for it.
+struct TestProgress : IndexProgress {
+    bool KeepGoing(Item item) override {
+        ++items;
+        songs += item == Item::Song;
+        folders += item == Item::Folder;
+        if (onItem)
+            onItem();
+        return stopAtItem == 0 || items < stopAtItem;
+    }
+    bool SetStatus(const String&) override {
+        ++statuses;
+        return stopAtStatus == 0 || statuses < stopAtStatus;
+    }
+    bool Begin() override {
+        ++begins;
+        return !skipBuild;
+    }
+    void End() override { ++ends; }
+
+    // The report, counted from 1, that is the first to be answered with false; 0 lets the build
+    // run through.
+    int stopAtItem = 0;
+    int stopAtStatus = 0;
+    bool skipBuild = false;       // the answer of Begin is false
+    std::function<void()> onItem; // called at each item, while the build is running
+
+    int items = 0; // songs, folders and stations together
+    int songs = 0;
+    int folders = 0;
+    int statuses = 0;
+    int begins = 0;
+    int ends = 0;
 };
 
 // The library's own tests build trees but never ask a node to answer: held
@@ -258,6 +282,15 @@
         BuildIndex(index, services, options, log, progress);
         return index.Tree();
     }
+    // Runs a build that `progress` stops, and expects it to leave `kept` as the index's tree.
+    void ExpectStopped(TestProgress& progress, const std::shared_ptr<const NodeTree>& kept) {
+        log.Clear();
+        EXPECT_EQ(Build(&progress), kept);
+        EXPECT_FALSE(index.ReindexInProgress());
+        // The line with the node count belongs to finished trees.
+        EXPECT_THAT(log.Lines(),
+                    ::testing::Each(::testing::Not(::testing::StartsWith("Created "))));
+    }
     static const FolderNode* Root(const NodeTree& tree) {
         // Wire ID 1 is the root and wire ID 2 is the global random stream, as the numbering test
         // pins down.
@@ -291,7 +324,8 @@
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "music/linked").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "music/broken.mp3").c_str()), 0);
     AddShare("Music", dir / "music");
-    auto tree = Build();
+    TestProgress progress;
+    auto tree = Build(&progress);
     const FolderNode* top = Child(Root(*tree), "Music");
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->Children().Count(), 6);
@@ -309,6 +343,13 @@
     EXPECT_EQ(song->Path(), (dir / "music/b.MP3").c_str());
     EXPECT_EQ(song->Parent(), top);
     EXPECT_EQ(Names(Child(top, "sub")), "one.mp3|"); // the loop ends
+    // Each song is reported once, and so are at least the four folders below the share; whether
+    // the share itself and the loop count as found is left open.
+    EXPECT_EQ(progress.songs, 3);
+    EXPECT_GE(progress.folders, 4);
+    EXPECT_GE(progress.statuses, 1);
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
     // The share's own random stream holds its songs; the global one too.
     EXPECT_EQ(static_cast<const RandomStreamNode*>(top->Children().At(0))->Songs().Count(), 3);
     EXPECT_EQ(StreamSongs(*tree), 3);
@@ -316,7 +357,11 @@
 
 TEST_F(IndexBuilderTest, NodesAreNumberedDepthFirstWithGlobalStreamSecondAndTheBuildLogged) {
     // With no shares, the tree holds only wire IDs 1 and 2.
-    EXPECT_EQ(Build()->Count(), 2); // the root and the global stream alone
+    TestProgress nothing;
+    EXPECT_EQ(Build(&nothing)->Count(), 2); // the root and the global stream alone
+    EXPECT_EQ(nothing.songs, 0);
+    EXPECT_EQ(nothing.begins, 1);
+    EXPECT_EQ(nothing.ends, 1);
     dir.Write("a/x/1.mp3", "x");
     dir.Write("a/2.mp3", "x");
     dir.Write("b/3.mp3", "x");
@@ -356,10 +401,16 @@
     dir.Write("m/3.mp3", Tagged("Zappa", "1974", '\xFF'));
     dir.Write("m/4.mp3", "no tag at all");
     AddShare("M", dir / "m");
+    auto plain = Build();
+    EXPECT_EQ(Names(Root(*plain)), "M|");
     options.genreFolder = options.albumFolder = options.artistFolder = options.yearFolder = true;
+    options.preloadMp3Info = true;
+    // New options reach the index only with a build that completes.
+    TestProgress cancel;
+    cancel.stopAtItem = 1;
+    ExpectStopped(cancel, plain);
     // All four category options are on, and the root lists their folders after the share in the
     // order Genre, Album, Artist, Year.
-    options.preloadMp3Info = true;
     auto tree = Build();
     const FolderNode* root = Root(*tree);
     EXPECT_EQ(Names(root), "M|Genre|Album|Artist|Year|");
@@ -395,12 +446,12 @@
     ASSERT_NE(last, nullptr);
     const std::string lastName(last->Name().View());
     dir.Write("m/3.mp3", "x");
-    CancelAfter cancel(2);
-    // The build sees 3.mp3 but is cancelled at its second item, so the same tree pointer comes
-    // back, End is still called and no reindex is left running.
-    EXPECT_EQ(Build(&cancel), before);
-    EXPECT_TRUE(cancel.ended);
-    EXPECT_FALSE(index.ReindexInProgress());
+    TestProgress cancel;
+    cancel.stopAtItem = 2;
+    // The build is cancelled at its second item, so the same tree pointer comes back, End is still
+    // called and no reindex is left running.
+    ExpectStopped(cancel, before);
+    EXPECT_EQ(cancel.ends, 1);
     // Removing the last-listed song after 3.mp3 was added brings the count back to 6, but the
     // completed build installs a new tree.
     std::filesystem::remove(dir / ("m/" + lastName));
@@ -409,5 +460,85 @@
     EXPECT_EQ(last->Name(), lastName.c_str()); // still readable through the held tree
 }
 
+TEST_F(IndexBuilderTest, ABuildCanBeCancelledAtAnyItemItReports) {
+    dir.Write("m/sub/1.mp3", "x");
+    dir.Write("m/2.mp3", "x");
+    dir.Write("n/3.mp3", "x");
+    AddShare("M", dir / "m");
+    AddShare("N", dir / "n");
+    TestProgress whole;
+    auto before = Build(&whole);
+    // The root, the global stream, two shares with a stream each, sub and the three songs.
+    ASSERT_EQ(before->Count(), 10);
+    ASSERT_GE(whole.items, 4); // the songs and sub at least
+    // The files stay as they are, so every build gets as far as the item it is to stop at.
+    for (int item = 1; item <= whole.items; ++item) {
+        SCOPED_TRACE(item);
+        TestProgress cancel;
+        cancel.stopAtItem = item;
+        ExpectStopped(cancel, before);
+        EXPECT_GE(cancel.items, item);
+        EXPECT_EQ(cancel.ends, 1);
+    }
+    // The cancelled builds let go of their locks, or this one would wait for ever.
+    auto after = Build();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Count(), 10);
+}
+
+TEST_F(IndexBuilderTest, AFalseStatusCancelsTheBuildAndAFalseBeginSkipsIt) {
+    dir.Write("m/1.mp3", "x");
+    AddShare("M", dir / "m");
+    auto before = Build();
+    EXPECT_EQ(before->Count(), 5);
+    dir.Write("m/2.mp3", "x");
+    TestProgress cancel;
+    cancel.stopAtStatus = 1;
+    ExpectStopped(cancel, before);
+    EXPECT_GE(cancel.statuses, 1);
+    TestProgress skip;
+    skip.skipBuild = true;
+    ExpectStopped(skip, before);
+    EXPECT_EQ(skip.begins, 1);
+    EXPECT_EQ(skip.items, 0);
+    EXPECT_EQ(Build()->Count(), 6); // 2.mp3 comes in with the next whole build
+}
+
+TEST_F(IndexBuilderTest, ACancelledFirstBuildLeavesTheEmptyTree) {
+    dir.Write("m/1.mp3", "x");
+    AddShare("M", dir / "m");
+    auto empty = index.Tree();
+    TestProgress cancel;
+    cancel.stopAtItem = 1;
+    ExpectStopped(cancel, empty);
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(empty->Get(1), nullptr); // no half-built root
+    EXPECT_EQ(index.IndexTime().FileTime(), 0u);
+    EXPECT_EQ(Build()->Count(), 5);
+    EXPECT_GT(index.IndexTime().FileTime(), 0u);
+}
+
+TEST_F(IndexBuilderTest, ReadersGetThePreviousTreeWhileABuildRuns) {
+    dir.Write("m/1.mp3", "x");
+    AddShare("M", dir / "m");
+    auto before = Build();
+    services.Items().clear();
+    AddShare("N", dir / "m");
+    TestProgress progress;
+    int early = 0;
+    progress.onItem = [&] { early += index.Tree() != before; };
+    auto after = Build(&progress);
+    EXPECT_GE(progress.items, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(Names(Root(*after)), "N|");
+    // The held tree still has share M and the record its song points at.
+    const FolderNode* top = Child(Root(*before), "M");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->Children().Count(), 2); // the share's stream, then the song
+    auto* song = static_cast<const SongNode*>(top->Children().At(1));
+    ASSERT_NE(song->Share(), nullptr);
+    EXPECT_EQ(song->Share()->name, "M");
+}
+
 } // namespace
 } // namespace tb
